JSON output does more work per line than its result needs. Text outside ASCII, such as a Cyrillic or Japanese log message, is examined one byte at a time with a fresh search after every byte, although almost none of it is ever escaped. Each record with a date or time also builds a temporary string just to join them. With a busy log this cost falls on every line. Please let non-ASCII text be copied in long runs, as printable ASCII already is, and write the time without the temporary. The JSON produced must stay byte for byte the same.

I start with what the search for escapes reports today. Under SSE2, `next_candidate` treats a byte as safe only if it is printable ASCII other than a quote or a backslash. The byte loop behind it applies the same rule through `ESCAPES[byte] || byte >= 0x80`. So every byte of a multi-byte UTF-8 character counts as a candidate.

The escaping loop in `append_json_string` then rejects nearly all of those candidates. For a byte of 0x80 or above, `escape` is 0, and `c1` is true only for 0xC2 followed by a byte from 0x80 to 0x9F. Anything else reaches `continue`, and the loop calls `next_candidate` again from `i + 1`. The result is correct, but in a run of non-ASCII text the sixteen-byte step advances by one byte per call.

The second cost is in `append_json_record`. It joins `record.date`, `record.time` and `record.zone` in a local `std::string`, then hands that string to `append_field`, which copies it into `out`. A date and a time with milliseconds come to 18 characters. That is more than some standard libraries keep inside the string object, so there it probably means a heap allocation for each record, only for text that is copied again at once. Both the command line rendering and the JSON view call this function for records, so it is worth keeping lean.

For the search, the key observation is that only one byte value above 0x7F can begin something to escape. The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8. The byte 0xC2 is always a lead byte in valid UTF-8, never a continuation byte, so it is enough to stop there. All other bytes from 0x80 up can stay in the run. I name that value `C1_LEAD`, because the vector code, the byte loop and the escaper must all agree on it.

The vector test has to change shape, because the present trick relies on signed comparison: adding one and comparing with 0x20 puts DEL and everything above it on the unprintable side together. I now want DEL flagged and the high bytes left alone. An unsigned maximum with 0x1F equals 0x1F exactly when the byte is at most 0x1F, which finds the C0 controls without touching high bytes. DEL, `C1_LEAD`, the quote and the backslash are then plain equality tests. `_mm_max_epu8` belongs to SSE2, so neither the guard nor the include has to change.

I considered letting `next_candidate` also check the byte after 0xC2, so that it would report only real escapes. In the vector path the second byte can fall in the next block, which needs a shifted mask or a special case at the boundary. The escaper already looks at `i + 1` with a bounds check, so I leave that decision there. The price is an extra stop at characters from U+00A0 to U+00BF, which also start with 0xC2. A no-break space or a degree sign costs one rejected candidate, not two as now.

For the time, the obstacle is that `append_json_string` writes the quotes as well as the content, so three parts cannot share one pair of quotes. I split off the content as `append_escaped` and let `append_json_string` put the quotes around it. The escaping rules then still live in one loop. Appending the raw time parts without escaping would be simpler, but it would assume that the parser never lets an odd byte into a field, and the writer does not rely on that today.

`append_time_field` then walks the same three parts in the same order. The first non-empty part writes the field name and the opening quote, and each later one writes a space before itself. If no part is present, nothing is written and `first` is untouched, so the next field still opens the object. That matches the present `if (!time.empty())` check. The alternative of reserving capacity in the temporary would still allocate and copy, and a `thread_local` buffer would add hidden state for no benefit.

Escaping the parts separately could in principle differ from escaping the joined text, since a C1 control is recognised from two adjacent bytes. It does not differ here, because the join always puts a space between two parts. A part that ended in 0xC2 would be followed by a space in both versions, so `c1` is false in both.

Take the message "Привет", which is 12 bytes in UTF-8. Under the present lines `next_candidate` returns 0, then 1, and so on up to 11; all twelve candidates are rejected, and only the final append copies the text. Under the new lines the first call finds neither an escape nor 0xC2 and returns 12, so the loop body never runs and the twelve bytes are copied in one append. The output is "Привет" in quotes either way. In a longer message of the same kind the sixteen-byte step now really covers sixteen bytes.

Take next a record with the date "07-14", the time "10:21:33.123" and an empty zone. At present the local string grows to "07-14 10:21:33.123" and is then escaped into `out`. Afterwards the two parts go straight into `out` with the space between them, and the record still begins with {"time":"07-14 10:21:33.123". With a time alone, no space is written in either version.

A real C1 control must still be caught. For the bytes C2 85, the search stops at 0xC2, the escaper sees 0x85 within 0x80 to 0x9F, and it writes \u0085. For C2 A0 it continues, and both bytes stay in the run. If the text is invalid and ends in a lone 0xC2, the bounds check on `i + 1` keeps it from reading past the end, and the byte is copied as before.

Tests should go through `append_json_string`, since the search is internal. I would pin a C1 control whose 0xC2 is the last byte of a sixteen-byte block and whose second byte opens the next one. I would also pin DEL and 0x1F inside a full block, and a long run of non-ASCII text with a quote in the middle. Placing each special byte at every offset of a text longer than two blocks covers both the vector step and the byte loop. For records, the combinations of present and absent date, time and zone are enough, including the case where all three are empty.

The public signatures stay as they are, so the callers that write records, banners and summary text need no attention. The comments do need some: the one on `next_candidate` promises a stop at everything that is not printable ASCII, and the one in the vector path explains the signed comparison. Both would become false, so I rewrite them together with the code. The table comment also gains a remark that C1 controls take two bytes and have no entry there, because the entry for 0xC2 remains 0.

@@ -13,8 +13,13 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+/// The byte that starts every C1 control: U+0080 to U+009F are C2 80 to C2 9F
+/// in UTF-8. It is never a continuation byte.
+constexpr unsigned char C1_LEAD = 0xC2;
+
 /// For each byte: 0 when it stands as it is, else the letter of its short
-/// escape, or 'u' for a \u00XX escape.
+/// escape, or 'u' for a \u00XX escape. The C1 controls take two bytes and have
+/// no entry here.
 constexpr std::array<char, 256> ESCAPES = [] {
     std::array<char, 256> escapes{};
     for (int c = 0; c < 0x20; ++c) escapes[c] = 'u';
@@ -29,28 +34,31 @@
     return escapes;
 }();
 
-/// The first byte at or after `at` that may need an escape: one that is not
-/// printable ASCII, a quote or a backslash (the escaper looks closer at each).
-/// Sixteen bytes a step, so a message of printable ASCII is copied whole.
+/// The first byte at or after `at` that may need an escape: a C0 control, DEL,
+/// a quote, a backslash or C1_LEAD (the escaper looks at the byte after that
+/// one). The other bytes of non-ASCII characters are passed over, so a message
+/// in any script is copied in long runs, with SSE2 sixteen bytes a step.
 std::size_t next_candidate(std::string_view text, std::size_t at) {
 #if defined(__SSE2__)
-    // As in the line scan: a byte is printable when byte + 1, as a signed byte, is above 0x20.
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i space = _mm_set1_epi8(0x20);
+    // A byte is a C0 control when the greater of it and 0x1F, both unsigned, is 0x1F.
+    const __m128i last_c0 = _mm_set1_epi8(0x1F);
+    const __m128i del = _mm_set1_epi8(0x7F);
+    const __m128i c1_lead = _mm_set1_epi8(static_cast<char>(C1_LEAD));
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     for (; at + 16 <= text.size(); at += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const auto printable = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_add_epi8(here, one), space)));
-        const auto quoted = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(here, quote), _mm_cmpeq_epi8(here, backslash))));
-        const unsigned candidates = (printable ^ 0xFFFFu) | quoted;
+        const __m128i c0 = _mm_cmpeq_epi8(_mm_max_epu8(here, last_c0), last_c0);
+        const __m128i del_or_c1 = _mm_or_si128(_mm_cmpeq_epi8(here, del), _mm_cmpeq_epi8(here, c1_lead));
+        const __m128i quoted = _mm_or_si128(_mm_cmpeq_epi8(here, quote), _mm_cmpeq_epi8(here, backslash));
+        const auto candidates =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, del_or_c1), quoted)));
         if (candidates != 0) return at + static_cast<std::size_t>(std::countr_zero(candidates));
     }
 #endif
     for (; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (ESCAPES[byte] || byte >= 0x80) return at;
+        if (ESCAPES[byte] || byte == C1_LEAD) return at;
     }
     return text.size();
 }
@@ -59,6 +67,30 @@
     out += "\\u00";
     out += HEX_DIGITS[code >> 4];
     out += HEX_DIGITS[code & 0xF];
+}
+
+/// Appends `text` escaped for the inside of a JSON string, without the quotes
+/// around it.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // start of the bytes not yet appended
+    for (std::size_t i = next_candidate(text, 0); i < text.size(); i = next_candidate(text, i + 1)) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool c1 = byte == C1_LEAD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const char escape = ESCAPES[byte];
+        if (!escape && !c1) continue;
+        out.append(text, run, i - run);
+        if (c1) {
+            append_unicode_escape(out, static_cast<unsigned char>(text[++i]));
+        } else if (escape == 'u') {
+            append_unicode_escape(out, byte);
+        } else {
+            out += '\\';
+            out += escape;
+        }
+        run = i + 1;
+    }
+    out.append(text, run);
 }
 
 void append_name(std::string& out, bool& first, std::string_view name) {
@@ -87,6 +119,24 @@
     append_json_id(out, value);
 }
 
+/// The "time" field: date, time and zone as far as the record has them, joined
+/// by spaces; no field when it has none of them.
+void append_time_field(std::string& out, bool& first, const LogRecord& record) {
+    bool open = false;  // whether the name and the opening quote are written
+    for (const std::string_view part : {record.date, record.time, record.zone}) {
+        if (part.empty()) continue;
+        if (open) {
+            out += ' ';
+        } else {
+            append_name(out, first, "time");
+            out += '"';
+            open = true;
+        }
+        append_escaped(out, part);
+    }
+    if (open) out += '"';
+}
+
 }  // namespace
 
 void append_json_id(std::string& out, std::string_view id) {
@@ -99,39 +149,14 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t run = 0;  // start of the bytes not yet appended
-    for (std::size_t i = next_candidate(text, 0); i < text.size(); i = next_candidate(text, i + 1)) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        const char escape = ESCAPES[byte];
-        if (!escape && !c1) continue;
-        out.append(text, run, i - run);
-        if (c1) {
-            append_unicode_escape(out, static_cast<unsigned char>(text[++i]));
-        } else if (escape == 'u') {
-            append_unicode_escape(out, byte);
-        } else {
-            out += '\\';
-            out += escape;
-        }
-        run = i + 1;
-    }
-    out.append(text, run);
+    append_escaped(out, text);
     out += '"';
 }
 
 void append_json_record(std::string& out, const LogRecord& record, std::optional<std::string_view> pid,
                         std::optional<std::string_view> package, std::string_view message) {
     bool first = true;
-    std::string time;
-    for (const std::string_view part : {record.date, record.time, record.zone}) {
-        if (part.empty()) continue;
-        if (!time.empty()) time += ' ';
-        time += part;
-    }
-    if (!time.empty()) append_field(out, first, "time", time);
+    append_time_field(out, first, record);
     if (pid) append_id_field(out, first, "pid", *pid);
     if (!record.tid.empty()) append_id_field(out, first, "tid", record.tid);
     if (!record.uid.empty()) append_id_field(out, first, "uid", record.uid);
